The fake logind answers Inhibit and ListInhibitors, but it has no BlockInhibited or DelayInhibited property on the Manager. A client that asks logind which operations are inhibited, or waits to be told when that changes, cannot be tested against it. The Manager should offer both properties as read-only strings in logind's colon-separated form, computed from the inhibitors still held. It should also send PropertiesChanged with the new value whenever a block or delay inhibitor is taken or released. Inhibit, ListInhibitors and the printed lines should stay as they are.

The interface description in kInterface declares methods and nothing else, and the vtable in main has a null pointer where the property getter belongs. A client that calls Get for BlockInhibited on the Manager therefore receives a D-Bus error. The real logind documents BlockInhibited and DelayInhibited as string properties that announce their changes, so this is a gap in the stand-in and not a matter of taste.

The gap matters because the two properties answer a different question from ListInhibitors. ListInhibitors says who holds what, while the properties say which operations are covered at the moment, and they say it without polling. Code that greys out a suspend button, for example, probably reads the property once and then listens for PropertiesChanged. No such code can run against the fake today.

All the information is already here. The held map has an entry for each inhibitor, with its what and mode texts, and the comment above it says that inhibit adds entries and on_closed removes them, both from the main loop. I want to compute the property values from that map each time they are needed. A separate counter per operation would be faster, but it would be a second record to keep in step with the map, and a fake with a handful of inhibitors gains nothing from the speed.

The value is a union. For a given mode, the new inhibited function goes through a fixed list of operation names and adds a name once if at least one held entry of that mode covers it. Walking the operations on the outside and the entries on the inside gives two things at once: no name appears twice, and the order does not depend on which descriptor number an inhibitor happened to get. The order I use is probably the one logind writes, but a client should treat the value as a set anyway.

Matching a name inside a what text needs some care, because a plain substring search would accept partial names. I put a colon on both sides of the what text and of the operation name before searching. With that, "sleep" is found in "shutdown:sleep", and a longer word that merely contains "sleep" does not count.

Take one client that inhibits "sleep:idle" in mode "block" and a second that inhibits "shutdown:sleep", also in mode "block". Under the present lines, both entries land in held, but reading BlockInhibited fails. Under the new lines, BlockInhibited reads "shutdown:sleep:idle" and DelayInhibited reads as an empty string. When the second client closes its descriptor, BlockInhibited becomes "sleep:idle", since the first client still covers "sleep".

For the notification, inhibit and on_closed are the two places where the map changes, so both call the same announce function. It picks the property that belongs to the mode of the inhibitor and sends the new value inside PropertiesChanged. The list of invalidated names stays empty, because a listener already has the value and needs no second call.

I send the signal for each block or delay inhibitor taken or released, even when the union comes out the same. If a third client inhibits "idle" in mode "block" in the example above, the text does not change but a signal still goes out. Suppressing it would mean comparing the value before and after, and as far as I know logind does not do that either. A listener that copes with a repeated value here will cope with one from the real service.

on_closed currently ignores its user data and so has no connection to send on. The g_unix_fd_add call in inhibit passes nullptr for that argument, and it can pass bus instead. A global connection pointer would also work, but the callback already has a parameter made for this purpose. The connection is the one main obtains and runs its loop with, and these lines do not give it up while a watch is active, so the pointer needs no extra reference.

The order inside on_closed matters. The mode has to be copied before held.erase, because the iterator and the strings it points to are gone afterwards. The announcement has to come after the erase, because otherwise the value sent would still include the inhibitor that has just ended. The "released" line keeps its text and its place before the erase.

In inhibit, the announcement follows the insertion into held and precedes the reply. Messages from one connection to the same receiver keep their order, so a client that subscribes and then calls Inhibit gets the signal before the reply with its descriptor. This makes a test simpler, since it need not wait for a late signal once the call has returned.

The fake takes whatever texts it is given, and I do not want to start refusing calls that succeed today. A mode other than "block" or "delay" therefore has no property and causes no signal. An operation name outside the fixed list is left out of the property values, although the entry is still stored with its what text unchanged. The getter looks names up in the same table as announce, so the pairing of mode and property is written once. GDBus checks property names against the description, so the error at the end of on_get should not be reached, but it keeps the function complete. With access set to "read" and no setter in the vtable, a client cannot write to either property.

A few smaller things follow. The object path is now needed for registering the object and for sending the signal, so it becomes a constant, and the interface name gets one for the signal body. The comment at the top and the one above kInterface describe the fake as having two methods, and the one above held names only ListInhibitors as its reader, so all three have to mention the properties. The object is still registered before "ready" is printed, so a client that waits for that line finds the properties in place too.

A test should read both properties on a fresh fake and expect empty strings. It should then take the two overlapping block inhibitors from the example and expect "shutdown:sleep:idle", release one and expect the shorter value, and check that each step brings a PropertiesChanged signal with the same text as a following Get. A delay inhibitor for "sleep" should change DelayInhibited only. It is also worth closing one of two copies of a descriptor and checking that the value stays until the second copy is closed, because the hang-up arrives only then.

@@ -1,7 +1,9 @@
 // A stand-in for logind on a private bus named by DBUS_SYSTEM_BUS_ADDRESS: the Manager's Inhibit
-// and ListInhibitors, as logind has them. An inhibitor lasts until every copy of the descriptor
-// it returned is closed, and ListInhibitors shows the ones still held. Prints "ready" once it
-// owns its name, and a line per inhibitor taken and released.
+// and ListInhibitors, and its BlockInhibited and DelayInhibited properties, as logind has them.
+// An inhibitor lasts until every copy of the descriptor it returned is closed. ListInhibitors
+// shows the ones still held, and the properties name the operations those cover, with a
+// PropertiesChanged signal per inhibitor taken and released. Prints "ready" once it owns its
+// name, and a line per inhibitor taken and released.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// GDBus checks incoming calls against this description, so on_call sees only these two methods,
-// with arguments of the declared types. Type "h" is an index into the message's descriptor list,
-// not a descriptor.
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+// GDBus checks incoming calls against this description, so on_call sees only the two methods,
+// with arguments of the declared types, and on_get only the two properties. Type "h" is an index
+// into the message's descriptor list, not a descriptor.
 constexpr const char* kInterface = R"xml(
 <node>
   <interface name="org.freedesktop.login1.Manager">
+    <property name="BlockInhibited" type="s" access="read"/>
+    <property name="DelayInhibited" type="s" access="read"/>
     <method name="Inhibit">
       <arg type="s" name="what" direction="in"/>
       <arg type="s" name="who" direction="in"/>
@@ -40,8 +47,52 @@
 };
 
 // An entry is added by inhibit and removed by on_closed, both run by the main loop, so there is no
-// lock. ListInhibitors reports exactly what is in here.
+// lock. ListInhibitors reports exactly what is in here, and the properties are computed from it.
 std::map<int, Inhibitor> held;  // by the read end this fake keeps
+
+// The operations an inhibitor can cover, in the order in which the properties name them.
+constexpr const char* kOperations[] = {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+
+// The property that sums up the inhibitors of each mode. Other modes have none.
+struct ModeProperty {
+  const char* mode;
+  const char* name;
+};
+constexpr ModeProperty kModeProperties[] = {{"block", "BlockInhibited"}, {"delay", "DelayInhibited"}};
+
+// The operations covered by the held inhibitors of one mode, each named once and separated by
+// colons. Empty if there are none.
+std::string inhibited(const std::string& mode) {
+  std::string all;
+  for (const char* operation : kOperations) {
+    // Colons on both sides, so that only a whole name matches.
+    const std::string wanted = std::string(":") + operation + ":";
+    for (const auto& [fd, i] : held) {
+      if (i.mode != mode || (":" + i.what + ":").find(wanted) == std::string::npos) continue;
+      if (!all.empty()) all += ":";
+      all += operation;
+      break;
+    }
+  }
+  return all;
+}
+
+// Sends the current value of the mode's property to whoever listens. Called after each change to
+// held, even if the value comes out the same because another inhibitor covers the operation too.
+void announce(GDBusConnection* bus, const std::string& mode) {
+  for (const ModeProperty& property : kModeProperties) {
+    if (mode != property.mode) continue;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property.name, g_variant_new_string(inhibited(mode).c_str()));
+    // The list of invalidated properties stays empty, since the signal carries the new value.
+    g_dbus_connection_emit_signal(bus, nullptr, kManagerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kManagerInterface, &changed, nullptr), nullptr);
+  }
+}
 
 // Flushed per line, because stdout to a pipe is block-buffered and a reader waiting for "ready"
 // would not see it in time.
@@ -67,11 +118,14 @@
 // Runs when the last copy of the write end is closed, since a pipe's read end reports a hang-up
 // only then. The entry goes before the descriptor is closed, because the next pipe may get the
 // same number.
-gboolean on_closed(gint fd, GIOCondition, gpointer) {
+gboolean on_closed(gint fd, GIOCondition, gpointer bus) {
   const auto found = held.find(fd);
   if (found != held.end()) {
+    // Copied, because the entry is gone by the time the change is announced.
+    const std::string mode = found->second.mode;
     say("released " + found->second.what + " " + found->second.who);
     held.erase(found);
+    announce(static_cast<GDBusConnection*>(bus), mode);
   }
   ::close(fd);
   // Removes the watch along with its descriptor; left in place it would poll a closed or reused
@@ -91,7 +145,9 @@
     return;
   }
   held[ends[0]] = {what, who, why, mode, static_cast<guint32>(::getuid()), caller_pid(bus, sender)};
-  g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_closed, nullptr);
+  g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), on_closed, bus);
+  // Sent ahead of the reply, so a listening caller has the new value before its descriptor.
+  announce(bus, mode);
   GUnixFDList* fds = g_unix_fd_list_new();
   // The list keeps a duplicate, so the original is closed right after. An open write end left in
   // this process would hold back the hang-up for good, and the inhibitor would never count as
@@ -117,6 +173,15 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &list));
 }
 
+// Answers Get and GetAll of org.freedesktop.DBus.Properties, one property at a time.
+GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+                 gpointer) {
+  for (const ModeProperty& property : kModeProperties)
+    if (g_strcmp0(name, property.name) == 0) return g_variant_new_string(inhibited(property.mode).c_str());
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -129,8 +194,9 @@
     std::fprintf(stderr, "fake logind: %s\n", error->message);
     return 1;
   }
-  static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  // No setter, since both properties are read-only.
+  static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
+  g_dbus_connection_register_object(bus, kManagerPath, node->interfaces[0], &vtable, nullptr, nullptr, &error);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // "ready" is printed when the name is acquired, after the object was registered, so a client
   // that waits for it finds the Manager in place. Losing the name, or not getting it, quits the
